The blender tests blend each view from the origin with volume sets enabled, and the test owner answers the same weight wherever it is asked. As a result, they would still pass if the eye position were lost on its way to a volume's owner, or if the switch for volume sets were ignored. Let a test choose where the eye stands and whether volumes take part. Then cover a weight that depends on distance, two views with different eyes, a handover to the layer below, and a blend with volumes disabled. Existing tests must keep their present meaning.

BlendView takes three things: the view, the eye position and a flag that says whether volume sets are merged. The fixture only makes use of the first. Its Frame helper calls BlendView with v, a literal origin and a literal true, and the direct call for view 1 in the volume test passes the same two literals. No choice of arguments to Frame can therefore produce a blend from another position or one without volumes.

The test owner hides the same gap from the other side. BlendTestOwner::VolumeWeight leaves its parameter unnamed and returns weight. This is handy when a test wants to set a share directly, but the answer says nothing about the point that was asked for. If the blender passed a zero vector, or the eye of another view, the owner would answer exactly as it does now. Moving the eye alone would not help, so the owner has to be able to react to it too.

I give the owner an optional centre and reach. While reach is 0 it returns weight at any point, which is its present behaviour, so the tests that write weight are unaffected. With a reach, the answer falls linearly from weight at the centre to 0 at that distance, and it stays 0 further out. A linear falloff is enough here, because the aim is to check what the blender does with the answer and not how a real modifier measures its box.

The simpler alternative is an owner that records the last point it received, with a test comparing that point to the eye. That would show that the call happens, but not that the answer ends up in the right view's accumulated set. It would also tie the test to how often and in what order the owner is asked. A weight that depends on position lets me check the merged outcome instead.

For the eye and the flag I prefer fixture members to more parameters on Frame. Frame already takes a time, a list and a view with a default, and two further trailing defaults would force a test to spell out the view just to reach the flag. Members also match how these tests already steer things, by writing a variable and then blending. googletest builds a new fixture object for every test, so the initialisers, the origin and true, hold again at the start of each one and SetUp needs no extra line.

The direct BlendView call for view 1 should read the same members. That test sets neither of them, so the call still passes the origin and true, and its checks on the frame list count and on view 1's own accumulated set see the same inputs. If the literals stayed there, a later change to that test's eye would move view 0 and silently leave view 1 behind.

The first new test places the owner's centre at (10, 20, 30) with a reach of 28. From the eye (12, 23, 36) the offset is (2, 3, 6), whose length is 7, so the answer is 1 - 7/28 = 0.75. The present owner answers 1 for that point. If the eye were lost and the origin arrived instead, the distance would be about 37.4, which is beyond the reach, and the answer would be 0. The three coordinates of the centre differ, so swapped axes would normally show up as well.

The same test then blends view 1 at the same time from (16, 29, 48). The offset is (6, 9, 18), its length is 21, and the answer is 0.25. I expect view 1's accumulated set to carry 0.25 while view 0's still carries 0.75. This pins down that the weight belongs to the view being blended. The set's own scales entry is 1 after the first blend, because a single volume holds the whole normalised share whatever its weight is.

The second test covers two layers. The upper volume has a reach of 14 and the lower one answers 1 everywhere. At a distance of 21 the upper one gives 0, so the lower share is 1. At a distance of 7 the upper one gives 0.5, and the lower one takes the remaining half. At the centre the upper one gives 1 and leaves 0 below. The total is 1 in each case, so the accumulated weight should not move while the shares change hands.

There is one edge I deliberately leave unchecked. When the upper owner answers 0, the blender may write a zero share into that set or may skip the set altogether, and the header promises neither. The test therefore reads the upper set's share only after the last blend, where it must be 1. For the same reason I add no case in which every volume is out of reach, since I know of no stated result for a total of 0.

The third test covers the flag. A volume set of priority 40 competes with a global set of priority 10. With volumes disabled, the global set has to win and its colour 0xFF406080 has to be the result, as a fade time of 0 completes at once. The volume set stays in its list throughout. With volumes enabled, the accumulated set wins. Blending view 1 with the flag off again shows that the choice is made per blend, and view 0's slot keeps its target meanwhile.

The expected numbers hold without any tolerance beyond what EXPECT_FLOAT_EQ allows. The squared lengths are 49 and 441, so the square roots are exact, and the quotients 0.25, 0.5 and 0.75 are exact in a float as well. mth::Length and the vector subtraction come from the engine's vector header, which the blender's header already includes, so no new include is needed. The program itself does not change.

@@ -20,14 +20,22 @@
 // never has to wait.
 f32 BlendTestClock() { return g_BlendTestNow; }
 
-// Answers the same weight at any position, so a test steers a volume's share by writing weight.
+// Answers the same weight at any position while reach is 0, so a test steers a volume's share by
+// writing weight. With a reach the answer depends on the eye: it falls linearly from weight at the
+// centre to 0 at that distance.
 class BlendTestOwner : public RenderParamOwner {
  public:
   explicit BlendTestOwner(f32 w = 1.0f, bool global = true) : weight(w), global(global) {}
-  f32 VolumeWeight(const mth::Vector3&) override { return weight; }
+  f32 VolumeWeight(const mth::Vector3& point) override {
+    if (reach <= 0.0f) return weight;
+    const f32 share = 1.0f - mth::Length(point - centre) / reach;
+    return share > 0.0f ? weight * share : 0.0f;
+  }
   bool IsGlobalSet() const override { return global; }
   f32 weight;
   bool global;
+  mth::Vector3 centre = {0.0f, 0.0f, 0.0f};
+  f32 reach = 0.0f;
 };
 
 // A set defining the given groups, with priority, fade times and ambient colour.
@@ -61,12 +69,16 @@
     // blends them over several frames.
     blender->ClearFrameSets();
     for (RX3_RenderParams* s : sets) blender->AddSet(RenderParamBlender::kFrameSets, s, &global);
-    blender->BlendView(v, {0.0f, 0.0f, 0.0f}, true);
+    blender->BlendView(v, eye, volumesEnabled);
   }
   RX3_RenderParams& Result(u32 v = 0) { return blender->Result(v); }
 
   RenderParamBlender* blender = nullptr;
   BlendTestOwner global;
+  // Where the next blends are seen from and whether they merge the volume sets; a test writes them
+  // before it calls Frame.
+  mth::Vector3 eye = {0.0f, 0.0f, 0.0f};
+  bool volumesEnabled = true;
 };
 
 TEST_F(BlenderTest, WithoutSetsTheDefaultSetWinsAndTheFirstBlendFadesOverTwoSeconds) {
@@ -292,7 +304,7 @@
   EXPECT_FLOAT_EQ(acc.scales[1], 1.0f);
 
   // View 0's accumulated set stays in the frame list while view 1 blends.
-  blender->BlendView(1, {0.0f, 0.0f, 0.0f}, true);
+  blender->BlendView(1, eye, volumesEnabled);
   EXPECT_EQ(blender->FrameSets().Count(), 2u);
   EXPECT_EQ(blender->View(1).slots[1].target, &blender->View(1).accumulated) << "its own, entered later";
 
@@ -304,6 +316,66 @@
   EXPECT_EQ(blender->View(0).slots[1].startTime, start) << "an override stops blending";
   EXPECT_EQ(blender->ParamsForView(0), &override);
   EXPECT_EQ(blender->CurrentParams(), &override);
+}
+
+TEST_F(BlenderTest, AVolumesWeightComesFromTheEyeOfTheViewBeingBlended) {
+  BlendTestOwner box(1.0f, false);
+  // The origin is out of reach, so an eye lost on the way would give 0.
+  box.centre = {10.0f, 20.0f, 30.0f};
+  box.reach = 28.0f;
+  RX3_RenderParams set = MakeSet(0x2, 20, 0.0f);
+  blender->AddSet(RenderParamBlender::kVolumeSets, &set, &box);
+  eye = {12.0f, 23.0f, 36.0f};  // (2, 3, 6) from the centre: distance 7
+  Frame(100.0f, {});
+  EXPECT_FLOAT_EQ(blender->View(0).accumulated.scales[1], 0.75f);
+  EXPECT_FLOAT_EQ(set.scales[1], 1.0f) << "the only volume has the whole share";
+  eye = {16.0f, 29.0f, 48.0f};  // (6, 9, 18) from the centre: distance 21
+  Frame(100.0f, {}, 1);
+  EXPECT_FLOAT_EQ(blender->View(1).accumulated.scales[1], 0.25f);
+  EXPECT_FLOAT_EQ(blender->View(0).accumulated.scales[1], 0.75f) << "view 0 keeps its own";
+}
+
+TEST_F(BlenderTest, AVolumeHandsItsShareToTheLayerBelowAsTheEyeLeavesIt) {
+  BlendTestOwner room(1.0f, false), everywhere(1.0f, false);
+  room.reach = 14.0f;
+  RX3_RenderParams upper = MakeSet(0x2, 20, 0.0f), lower = MakeSet(0x2, 20, 0.0f);
+  rdp::SetLayer(upper, 2);
+  rdp::SetLayer(lower, 1);
+  blender->AddSet(RenderParamBlender::kVolumeSets, &upper, &room);
+  blender->AddSet(RenderParamBlender::kVolumeSets, &lower, &everywhere);
+  // Distances 21, 7 and 0: out of reach, half way in and at the centre.
+  struct Case {
+    mth::Vector3 eye;
+    f32 lowerShare;
+  } cases[] = {{{6.0f, 9.0f, 18.0f}, 1.0f}, {{2.0f, 3.0f, 6.0f}, 0.5f}, {{0.0f, 0.0f, 0.0f}, 0.0f}};
+  f32 t = 100.0f;
+  for (const Case& c : cases) {
+    eye = c.eye;
+    Frame(t, {});
+    t += 1.0f;
+    EXPECT_FLOAT_EQ(lower.scales[1], c.lowerShare);
+    EXPECT_FLOAT_EQ(blender->View(0).accumulated.scales[1], 1.0f) << c.lowerShare;
+  }
+  EXPECT_FLOAT_EQ(upper.scales[1], 1.0f);
+}
+
+TEST_F(BlenderTest, VolumeSetsCompeteOnlyInABlendWithVolumesEnabled) {
+  BlendTestOwner box(1.0f, false);
+  RX3_RenderParams volume = MakeSet(0x2, 40, 0.0f, 0xFF800000u), world = MakeSet(0x2, 10, 0.0f);
+  blender->AddSet(RenderParamBlender::kVolumeSets, &volume, &box);
+  volumesEnabled = false;
+  Frame(100.0f, {&world});
+  EXPECT_EQ(blender->View(0).slots[1].target, &world);
+  EXPECT_EQ(Result().ambientColor, 0xFF406080u);
+  EXPECT_EQ(blender->VolumeSets().Count(), 1u) << "left out of the blend, not dropped";
+  volumesEnabled = true;
+  Frame(101.0f, {&world});
+  EXPECT_EQ(blender->View(0).slots[1].target, &blender->View(0).accumulated);
+  // Each blend has its own choice: view 1 goes without volumes in the same frame.
+  volumesEnabled = false;
+  Frame(101.0f, {&world}, 1);
+  EXPECT_EQ(blender->View(1).slots[1].target, &world);
+  EXPECT_EQ(blender->View(0).slots[1].target, &blender->View(0).accumulated);
 }
 
 TEST_F(BlenderTest, AViewMaskHidesASetFromOtherViews) {
